When the project's default suppress file cannot be used, the run goes on, and a message on standard error is what tells the user. The tests look only at the returned error, so losing that message would go unnoticed. Please have them check that the message names the file. Please also cover a default file that is missing, and a broken one listed between other files.

The header of check.h promises two things about the project's default suppress file. Its failure does not stop the run, and that failure is written to the log as a warning and to standard error. The comment at the top of the tests says that each case expects either no error or a reading error naming one file. That covers the first promise only. An implementation that silently dropped the default's failure would return the same values, so these cases could not tell it from the correct one.

The case just before DefaultNameElsewhereIsNotTheDefault has the default as "not json", in first position, followed by a broken s.json. Two situations differ from that one. The default may be configured without existing on disk, and it may stand after a file that has already been read successfully. Both fit the existing table without a new field. With no default written and s.json valid, the expected failing name is "". With s.json valid, a broken default second and t.json holding "[]", the expected name is "t.json". The second case pins down that the exemption does not depend on position, and that checking continues past the default.

The standard error check does not fit the table as easily. I could add an expected-output field to CheckCase, but most cases have nothing to say about that stream, and every case would then run under capture. A single plain test is clearer. It writes a broken default, captures standard error around the one call, and looks for the file's path. GoogleTest's CaptureStderr and GetCapturedStderr do the capturing. They live in its internal namespace, which is a small drawback, but they avoid redirecting the stream by hand. The test gets its own suite name, because Check is already the fixture of the parameterized cases.

For a default holding "not json", the call should return nullptr, and the captured text should contain the full path inside the temporary project directory. I match only the path. The rest of the wording is not fixed by the header, and an exact comparison would break on a harmless change of phrasing. I fetch the captured text before any expectation runs, so that the capture spans only the call. One limit remains: if the log also goes to standard error, the test is satisfied by either output. The user still sees the path in that situation, so I accept this.

I leave out any expectation that standard error stays empty for valid files, because the header does not promise it and the log might write there. The new expectations rest on the header's description, which speaks of the default's failure without separating a missing file from an undecodable one. The opening comment also needs a sentence about the extra test, since it describes only the parameterized cases.

@@ -2,6 +2,7 @@
  * Parameterized tests of CheckSuppressionFiles. Each case writes files into a fresh temporary
  * project directory and passes the chosen ones by full path, with that directory as the project.
  * It then expects either no error or a reading error that names one given file.
+ * A separate test checks that a default file which is passed over is named on standard error.
  */
 #include "analyzer/suppression/check.h"
 
@@ -72,11 +73,37 @@
                   {{"suppress_file.suppress.json", "not json"}, {"s.json", "{}"}},
                   {"suppress_file.suppress.json", "s.json"},
                   "s.json"},
+        CheckCase{"MissingProjectDefaultIsPassedOver",
+                  {{"s.json", kValid}},
+                  {"suppress_file.suppress.json", "s.json"},
+                  ""},
+        CheckCase{"BrokenDefaultBetweenOthers",
+                  {{"s.json", kValid},
+                   {"suppress_file.suppress.json", "not json"},
+                   {"t.json", "[]"}},
+                  {"s.json", "suppress_file.suppress.json", "t.json"},
+                  "t.json"},
         CheckCase{"DefaultNameElsewhereIsNotTheDefault",
                   {{"sub/suppress_file.suppress.json", "not json"}},
                   {"sub/suppress_file.suppress.json"},
                   "sub/suppress_file.suppress.json"}),
     [](const auto& info) { return info.param.name; });
 
+// The run goes on without a broken default, so standard error is where the user learns of it.
+// Only the path is matched, not the wording around it.
+TEST(CheckStandardError, NamesThePassedOverDefault) {
+  testutil::TempDir project;
+  project.Write("suppress_file.suppress.json", "not json");
+  const std::string path = (project.path() / "suppress_file.suppress.json").string();
+
+  ::testing::internal::CaptureStderr();
+  analyzerErrors::SuppressionError err = CheckSuppressionFiles({path}, project.path().string());
+  // The capture ends before the expectations, so that their own output is not swallowed.
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(err, nullptr) << err->Error();
+  EXPECT_THAT(printed, HasSubstr(path));
+}
+
 }  // namespace
 }  // namespace quarlo::suppression
